The wire record tests promise that BridgeEvent survives `encodeLine` and `decodeLine`, but no event is ever encoded there. The request round trip carries just one text and one small integer. Please cover events in both directions, with data, with errors and with an empty result, and requests with arguments of more JSON kinds, including the largest 64-bit values. The engine envelope's outcome should hold for `throwIfFailed` and for both forms of `checked`. Malformed request lines and values that JSON cannot express should be shown to fail with JSONError. Existing checks must stay.

The opening comment of these tests says that BridgeRequest and BridgeEvent must survive `encodeLine` and `decodeLine`. For requests that is checked, but for events the promise is empty, because an event is only ever decoded from a line typed by hand. If the event writer dropped the phase or the error text, nothing here would fail. Since events are what the engine host sends to the application, the writing half is the half that produces them, so this is the gap I want to close first.

The request round trip exists but is narrow. Its arguments are the text "/a\nb" and the integer 65537. JSONValue distinguishes signed integers, unsigned integers above the signed range, doubles, booleans, null, arrays and objects, and its header states that whole numbers stay exact up to 2^64 − 1. A test with one small integer says very little about that.

The value 65537 shows how weak the present check is. Suppose the writer turned every whole number into a double. JSONValue turns whole doubles up to 2^53 back into integers, so 65537 would still compare equal and the test would pass. With 18446744073709551615, the same mistake rounds to 2^64, which no longer fits an unsigned 64-bit integer, and the comparison fails. The lowest signed value, −9223372036854775808, catches it too, because it lies far beyond 2^53 and would remain a double, and a double never equals an integer of the same value.

So I extend the request's arguments with both ends of the 64-bit range, a fraction, a list of texts that need escaping, and a nested object holding a boolean and a null. The two existing arguments stay, so the newline and the value above 16 bits are still covered. After the comparison I also check the kind of the capacity and of the ratio, which pins the number cases directly instead of relying on equality to tell them apart.

Requests and events need the same steps: encode, check that the only newline is the last character, strip it and decode. I put those steps into one small template, `throughLine`, instead of repeating them in each test. The newline check then applies to every record that passes through it, which matters for events as well, because a raw line feed inside a file name would split one event into two broken lines. The helper returns a decoded record that owns its data, so passing a view of the local line to `decodeLine` is safe.

For events I use a short table: a progress event with a fraction, a preprocess event with an empty result, a finished event with a listing, and two finished events that carry errors. The listing contains a name with a newline and a size of 2^64 − 1, since an event's data takes its own path: the event coder moves the data out of the parsed tree instead of copying it. That path deserves a structured value and not just a short text.

The error rows are chosen for the difference between a missing and an empty text. An envelope with the type "Timeout" and an empty error text gives the detail "", whereas one with no error text takes the type as its detail. If encoding dropped empty texts, an event that should report "" would arrive reporting "Timeout". Comparing `errorType`, `error` and `data` as optionals keeps the two states apart. The other error row has a text but no type, so the absent type must stay absent.

I leave one case out of the event table on purpose. Data that is present and null is written as a null member and reads back as absent, so a comparison of the optionals would rightly differ. That is the documented behaviour of these records, and the empty result in the table already covers data that is absent on both sides.

The envelope test has a similar hole. It calls `checked()` on a const envelope only, which selects the overload that copies the data. EngineEnvelope also has an overload for expiring envelopes that moves the data out, and `throwIfFailed`, which reports the error without returning anything. All three state the same rule, so every row of the existing table should hold for all three. On success rows I compare both overloads with the expected result and require that `throwIfFailed` does not throw.

On error rows the present code has a try block with an `ADD_FAILURE` for a missing throw. Writing that three times in the loop would bury the table's meaning, so I move it into `expectError`, which takes the call as a lambda. The checks themselves are unchanged: the thrown MTPError must have the expected code and detail, and a missing throw is recorded without leaving the loop. Because the failing line would now always lie inside the helper, I pass the name of the call and give it to `SCOPED_TRACE`, so a failure still says which of the three calls went wrong. `EXPECT_THROW` alone would not do, because it checks the type of the exception but neither its code nor its detail.

Refusals are also lopsided. The only malformed request that is checked is one whose `arguments` is an array. I keep that check where it is and add a separate test for requests with an empty line, an empty object, text that is not JSON, a bad id, a numeric operation, a text in place of the arguments, and text after the object. I do not assert what happens when only `arguments` is missing, because whether the reader tolerates that still has to be checked, and a test should not settle it by accident.

The last gap is on the writing side. `json::dump` is documented to fail on a NaN or infinite number and on text that is not UTF-8. This matters because nlohmann's own default is to write a NaN as null, so without that guard a broken number would silently turn into an absent value at the other end. I encode a request and an event with each of NaN, infinity and the single byte 0xFF, and expect JSONError every time. Checking both records shows that neither writer goes around the common rule.

The new code uses `std::numeric_limits`, the fixed-width integer types, `std::string` and `std::string_view`, so I include their headers directly and do not depend on what the wire headers happen to bring in. The opening comment also needs a small change, since refusal with JSONError now covers values that cannot be written as well as lines that cannot be read.

All of this only tightens the tests. Every expectation follows from what the headers state about JSONValue, the envelope and the line framing, so I expect the present program to satisfy it without any change elsewhere. The tests should pin down three things: a record comes back exactly as it was sent, an envelope gives the same outcome however it is asked, and anything that cannot be represented fails loudly.

@@ -1,8 +1,9 @@
 /*
  * Tests the records exchanged as line-framed JSON. EngineEnvelope must yield either its data or an
  * MTPError built from its error type and text, and must write only the keys it holds.
- * BridgeRequest and BridgeEvent must survive `encodeLine` and `decodeLine`, and malformed lines
- * must be refused with JSONError. UUID must have a fixed text form and value equality.
+ * BridgeRequest and BridgeEvent must survive `encodeLine` and `decodeLine`. Malformed lines, and
+ * values that JSON cannot express, must be refused with JSONError. UUID must have a fixed text
+ * form and value equality.
  * `encodeLine` ends each record with one newline; the tests strip it, or add "\r" or spaces,
  * before decoding.
  */
@@ -11,8 +12,12 @@
 #include "wire/BridgeRequest.h"
 #include "wire/LineFraming.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pylune {
 namespace {
@@ -23,6 +28,30 @@
 // Maps nullptr to an absent value so that table rows can tell a missing key from an empty string.
 std::optional<std::string> text(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Runs `call` and checks the MTPError it must throw; `name` tells the calls apart in a failure.
+template <typename Call>
+void expectError(const char* name, const Call& call, const char* code, const char* detail) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        // ADD_FAILURE records the missing throw without leaving the caller's loop, so the
+        // remaining rows still run.
+        ADD_FAILURE() << "no error for " << code;
+    } catch (const MTPError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.detail(), detail);
+    }
+}
+
+// The record as the other side of the pipe reads it. The only raw newline must be the final one,
+// so any newline inside a text has to be escaped.
+template <typename Record>
+Record throughLine(const Record& record) {
+    const auto line = encodeLine(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return decodeLine<Record>(std::string_view(line).substr(0, line.size() - 1));
 }
 
 // The rows show the rules. A missing error type becomes "ErrorGeneral", while an empty one stays
@@ -50,17 +79,14 @@
         const EngineEnvelope envelope{text(row.errorType), text(row.error), row.data};
         if (row.code == nullptr) {
             EXPECT_EQ(envelope.checked(), row.result);
+            // A temporary selects the overload that moves the data out.
+            EXPECT_EQ(EngineEnvelope(envelope).checked(), row.result);
+            EXPECT_NO_THROW(envelope.throwIfFailed());
             continue;
         }
-        try {
-            envelope.checked();
-            // ADD_FAILURE records the missing throw without leaving the loop, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "no error for " << row.code;
-        } catch (const MTPError& error) {
-            EXPECT_EQ(error.code(), row.code);
-            EXPECT_EQ(error.detail(), row.detail);
-        }
+        expectError("checked const&", [&] { envelope.checked(); }, row.code, row.detail);
+        expectError("checked &&", [&] { EngineEnvelope(envelope).checked(); }, row.code, row.detail);
+        expectError("throwIfFailed", [&] { envelope.throwIfFailed(); }, row.code, row.detail);
     }
 }
 
@@ -78,21 +104,49 @@
     const BridgeRequest request{
         *UUID::parse(someId),
         "MakeDirectory",
-        {{"fullPath", JSONValue::string("/a\nb")}, {"storageId", JSONValue::integer(65537)}}};
-    // The argument text holds a newline and the storage id exceeds 16 bits; both must come back
-    // unchanged.
-    const auto line = encodeLine(request);
-    // The only raw newline must be the final one, so the newline inside the argument has to be
-    // escaped.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const auto read = decodeLine<BridgeRequest>(line.substr(0, line.size() - 1));
+        {{"fullPath", JSONValue::string("/a\nb")},
+         {"storageId", JSONValue::integer(65537)},
+         {"lowest", JSONValue::integer(std::numeric_limits<std::int64_t>::min())},
+         {"capacity", JSONValue::whole(std::numeric_limits<std::uint64_t>::max())},
+         {"ratio", JSONValue::number(0.5)},
+         {"names", JSONValue::strings({"\"quoted\"", "back\\slash\t"})},
+         {"options", JSONValue::object({{"overwrite", JSONValue::boolean(false)},
+                                        {"parent", JSONValue::null()}})}}};
+    // Texts that need escaping, both ends of the 64-bit range and nested values must all come
+    // back unchanged.
+    const auto read = throughLine(request);
     EXPECT_EQ(read.id, request.id);
     EXPECT_EQ(read.operation, request.operation);
     EXPECT_EQ(read.arguments, request.arguments);
-    EXPECT_NE(line.find(someId), std::string::npos);
+    EXPECT_EQ(read.arguments.at("capacity").kind(), JSONValue::Kind::unsignedInteger);
+    EXPECT_EQ(read.arguments.at("ratio").kind(), JSONValue::Kind::number);
+    EXPECT_NE(encodeLine(request).find(someId), std::string::npos);
     // Empty arguments are still written, as an empty object.
     EXPECT_NE(encodeLine(BridgeRequest{UUID::random(), "Dispose", {}}).find("\"arguments\":{}"),
               std::string::npos);
+}
+
+// An absent error text and an empty one give different details, so they must stay distinct.
+TEST(BridgeEvent, RoundTripsAsOneLine) {
+    const auto id = *UUID::parse(someId);
+    const auto file = JSONValue::object(
+        {{"name", JSONValue::string("a\nb")},
+         {"size", JSONValue::whole(std::numeric_limits<std::uint64_t>::max())}});
+    const BridgeEvent events[] = {
+        {id, phase::Progress, {std::nullopt, std::nullopt, JSONValue::number(0.25)}},
+        {id, phase::Preprocess, {}},
+        {id, phase::Done, {std::nullopt, std::nullopt, JSONValue::array({file, JSONValue::null()})}},
+        {id, phase::Done, {"Timeout", "", std::nullopt}},
+        {id, phase::Done, {std::nullopt, "x", std::nullopt}},
+    };
+    for (const auto& event : events) {
+        const auto read = throughLine(event);
+        EXPECT_EQ(read.id, event.id);
+        EXPECT_EQ(read.phase, event.phase);
+        EXPECT_EQ(read.result.errorType, event.result.errorType);
+        EXPECT_EQ(read.result.error, event.result.error);
+        EXPECT_EQ(read.result.data, event.result.data);
+    }
 }
 
 // Decoding accepts a leading space, a trailing "\r", an unknown key, keys in any order and the
@@ -137,6 +191,38 @@
                  JSONError);
 }
 
+TEST(BridgeRequest, UnreadableLinesFail) {
+    // These lines are refused: empty input, missing keys, text that is no JSON, a bad id, a
+    // numeric operation, a text in place of the arguments, and text after the object.
+    const char* lines[] = {
+        "",
+        "{}",
+        "not json",
+        R"({"id":"nope","operation":"Dispose","arguments":{}})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","operation":7,"arguments":{}})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","operation":"Dispose","arguments":"x"})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","operation":"Dispose","arguments":{}} x)",
+    };
+    for (const auto* line : lines)
+        EXPECT_THROW(decodeLine<BridgeRequest>(line), JSONError) << line;
+}
+
+// JSON has no NaN and no infinity, and its texts are UTF-8. Writing anything else must fail
+// instead of sending a different value.
+TEST(LineFraming, UnwritableValuesFail) {
+    const auto id = UUID::random();
+    const JSONValue values[] = {
+        JSONValue::number(std::numeric_limits<double>::quiet_NaN()),
+        JSONValue::number(std::numeric_limits<double>::infinity()),
+        JSONValue::string("\xFF"),
+    };
+    for (const auto& value : values) {
+        EXPECT_THROW(encodeLine(BridgeRequest{id, "x", {{"value", value}}}), JSONError);
+        EXPECT_THROW(encodeLine(BridgeEvent{id, phase::Done, {std::nullopt, std::nullopt, value}}),
+                     JSONError);
+    }
+}
+
 TEST(UUID, TextFormAndValueComparison) {
     const auto id = UUID::random();
     // The text form is 36 characters, that is 32 hex digits and 4 hyphens.
